The THDM benchmark says it times each coefficient formula alone, but many formulas have no timing of their own: C5, C6, C10, the primed dipoles, several lower orders and most of the charged-current scalars. The scalar coefficients are timed for the muon only, and the electron and tau inputs hold the muon's mass.

Please time each non-zero THDM formula separately, with CQ1 and CQ2 also for the electron and tau at their own masses. Add one timing for all of them together, in microseconds, so the reread after a mass change can be compared with the bare formula cost. Existing benchmark names must stay.

The opening comment promises two measurements: the reread of every matched value after a change of the charged-Higgs mass, and "each coefficient formula alone on its inputs". The second promise does not hold. There are twelve registrations for single formulas, and they sample the set: C8 only at NNLO, C9 only at NLO, CP9 without CP10, and two charged-current scalars, one of which is the SUSY C_S2_du. C5, C6, C10, CP7 and CP8 are missing altogether. If one of the missing formulas becomes slow, only the reread shows it, and the reread does not say which formula is responsible.

The gap has a second side. The reread is one figure for the whole point, and it mixes the cost of the formulas with the cost of the framework that finds stale values, rebinds sources and stores results. To separate the two I need the cost of the same formulas without the framework. Adding up a partial list of single timings cannot give that, and even a complete list would include the benchmark loop's own overhead once per entry. One timed pass over the whole set answers the question directly.

The single timings fit the pattern that is already there. BM_Formula takes the function as a template argument, so a missing order needs only a registration with a name in the same "Class ORDER" form. C4 at NLO, C5 and C6 go next to C4 at NNLO, and the remaining orders of C8, C9 and C10 and the primed coefficients go next to their relatives. The existing twelve names keep their spelling, so a filter on an exact name or a comparison with older output still finds them.

I considered one table of names and function pointers that would drive both the registrations and the combined pass. It would remove the double listing, but it would replace the BENCHMARK lines with registration at run time and turn the timed call into a call through a run-time pointer, which could shift the short timings slightly. I prefer to leave the measured code of the existing cases as it is and accept that the formulas are listed twice.

The scalar coefficients need something more. CQ1_THDM::compute_LO and CQ2_THDM::compute_LO each have two overloads: one takes only the view and stands for the muon, the other also takes a mass key and a coupling key. BM_Formula can only select the first. I therefore add BM_LeptonFormula, whose template parameter has the three-argument type, so that the address of the overloaded function resolves to the right form. The lepton number is the benchmark argument, and the keys are 30 plus that number and 100 plus that number, which matches the library's 31 to 33 and 101 to 103.

I register that template for arguments 1 and 3 only. The muon is already measured under "CQ1_THDM LO" and "CQ2_THDM LO", and a second muon figure would add run time without adding information. The argument is named, so the new entries read "CQ1_THDM LO/lepton:1" and "CQ1_THDM LO/lepton:3" and cannot be confused with the plain name. I expect the three leptons to cost about the same; a visible difference would itself be worth knowing.

The inputs have to change for this to be honest. Today the loop over 31, 32 and 33 stores 0.10566 in every one of these entries of WPARAM_SI_SM. For the tau, the keys 33 and 103 would find a mass of 0.10566, so the formula would run on a muon under another name. With the new values, entry 31 holds 0.000511, entry 32 keeps 0.10566 and entry 33 holds 1.77686, so the same call with lepton 3 reads a mass about 16.8 times larger. The one-argument muon form still reads 0.10566, and its timing stays comparable.

For the charged currents, the THDM classes cover six groups with an S1 and an S2 coefficient each, twelve in total, and only C_S1_bc_THDM is timed now. I add the other eleven. They share one implementation but read different quark masses and, depending on the group, the muon or the tau, so the entries they look up differ. C_S2_du_SUSY stays as its own timing, but it does not belong in the combined pass, because a THDM point does not evaluate it.

The combined pass is a plain function, all_formulas, with the same signature as a single formula, so BM_Formula can time it unchanged. It calls nineteen formulas of the B and BPrime members, CQ1 and CQ2 for three leptons, and S1 and S2 for six groups: 19 + 6 + 12 = 37 evaluations. It returns their sum, which DoNotOptimize keeps alive. I set its unit to microseconds, because the reread is reported in microseconds and the two figures are meant to be read side by side.

The comparison has limits. The pass uses one view for everything, whereas in the library each dependent value probably has its own view, so lookups that a formula keeps per view may be cheaper here. The reread also returns totals, which include the Standard-Model part. The difference between the two figures is therefore an estimate of what the framework and the totals add, not an exact split. The primed scalars CPQ1 and CPQ2 are zero at every order, so timing them says nothing, and the opening comment states that they are left out.

The main risk is a missing input. ParamSrc throws std::invalid_argument when a formula asks for an entry the map lacks, and an exception in a benchmark ends the whole program. The map is meant to hold every input of the point, and the formulas I add are close relatives of ones that already run, so I expect no missing entry. This still has to be checked by running every new entry once. I add no catch around the calls: a gap in the inputs should stop the run loudly, not yield a figure for an aborted formula.

There is no result to assert in a benchmark, so the check is a listing and a short run. The listing should show the twelve old names unchanged, twenty-two new single formulas, four lepton entries and the combined pass. The short run should finish without an exception, and the combined figure should be roughly the sum of the THDM single timings. Nobody outside this program is affected; the only cost is a longer full run, which a name filter still cuts down.

@@ -1,9 +1,11 @@
 // What a scan over a two-Higgs-doublet point waits for on the Wilson side:
 // every matched value of the B-sector groups (B at NNLO, BPrime, BScalar with
 // its three leptons) and of the six charged-current groups read again after
-// a change of the charged-Higgs mass; and each coefficient formula alone on
-// its inputs. The logger stays at WARN, so the scalar coefficients' INFO
-// lines cost only their level test.
+// a change of the charged-Higgs mass; each coefficient formula alone on its
+// inputs, CQ1 and CQ2 for each lepton; and one pass over all the formulas of
+// the point, to set against the read. The primed scalar coefficients, zero at
+// every order, are left out. The logger stays at WARN, so the scalar
+// coefficients' INFO lines cost only their level test.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -92,7 +94,9 @@
         put(W, "WPARAM_MATCH_SM", {6}, 168.3);
         put(W, "WPARAM_SI_SM", {3}, 0.10566);
         put(W, "WPARAM_SI_SM", {4}, 0.2312);
-        for (long e : {31L, 32L, 33L}) put(W, "WPARAM_SI_SM", {e}, 0.10566);
+        put(W, "WPARAM_SI_SM", {31}, 0.000511);
+        put(W, "WPARAM_SI_SM", {32}, 0.10566);
+        put(W, "WPARAM_SI_SM", {33}, 1.77686);
         put(W, "EW_SCALE", {1}, mw);
         put(ParameterType::SM, "MASS", {1}, 0.00467);
         put(ParameterType::SM, "MASS", {2}, 0.00216);
@@ -118,17 +122,76 @@
     const ParamSrc src(inputs(), "bench");
     for (auto _ : state) benchmark::DoNotOptimize(Compute(src));
 }
+
+// A scalar coefficient's formula for the lepton given as argument: 1 the
+// electron, 2 the muon (also the one-argument form, timed by BM_Formula),
+// 3 the tau.
+template <double (*Compute)(const ParamSrc&, int, int)>
+void BM_LeptonFormula(benchmark::State& state) {
+    Logger::getInstance()->setLevel(Logger::WARN);
+    const ParamSrc src(inputs(), "bench");
+    const int lepton = static_cast<int>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(Compute(src, 30 + lepton, 100 + lepton));
+}
 BENCHMARK(BM_Formula<&C3_THDM::compute_NNLO>)->Name("C3_THDM NNLO");
+BENCHMARK(BM_Formula<&C4_THDM::compute_NLO>)->Name("C4_THDM NLO");
 BENCHMARK(BM_Formula<&C4_THDM::compute_NNLO>)->Name("C4_THDM NNLO");
+BENCHMARK(BM_Formula<&C5_THDM::compute_NNLO>)->Name("C5_THDM NNLO");
+BENCHMARK(BM_Formula<&C6_THDM::compute_NNLO>)->Name("C6_THDM NNLO");
 BENCHMARK(BM_Formula<&C7_THDM::compute_LO>)->Name("C7_THDM LO");
 BENCHMARK(BM_Formula<&C7_THDM::compute_NLO>)->Name("C7_THDM NLO");
 BENCHMARK(BM_Formula<&C7_THDM::compute_NNLO>)->Name("C7_THDM NNLO");
+BENCHMARK(BM_Formula<&C8_THDM::compute_LO>)->Name("C8_THDM LO");
+BENCHMARK(BM_Formula<&C8_THDM::compute_NLO>)->Name("C8_THDM NLO");
 BENCHMARK(BM_Formula<&C8_THDM::compute_NNLO>)->Name("C8_THDM NNLO");
+BENCHMARK(BM_Formula<&C9_THDM::compute_LO>)->Name("C9_THDM LO");
 BENCHMARK(BM_Formula<&C9_THDM::compute_NLO>)->Name("C9_THDM NLO");
+BENCHMARK(BM_Formula<&C10_THDM::compute_LO>)->Name("C10_THDM LO");
+BENCHMARK(BM_Formula<&C10_THDM::compute_NLO>)->Name("C10_THDM NLO");
+BENCHMARK(BM_Formula<&CP7_THDM::compute_LO>)->Name("CP7_THDM LO");
+BENCHMARK(BM_Formula<&CP8_THDM::compute_LO>)->Name("CP8_THDM LO");
 BENCHMARK(BM_Formula<&CP9_THDM::compute_LO>)->Name("CP9_THDM LO");
+BENCHMARK(BM_Formula<&CP10_THDM::compute_LO>)->Name("CP10_THDM LO");
 BENCHMARK(BM_Formula<&CQ1_THDM::compute_LO>)->Name("CQ1_THDM LO");
 BENCHMARK(BM_Formula<&CQ2_THDM::compute_LO>)->Name("CQ2_THDM LO");
+BENCHMARK(BM_LeptonFormula<&CQ1_THDM::compute_LO>)->Name("CQ1_THDM LO")->ArgName("lepton")->Arg(1)->Arg(3);
+BENCHMARK(BM_LeptonFormula<&CQ2_THDM::compute_LO>)->Name("CQ2_THDM LO")->ArgName("lepton")->Arg(1)->Arg(3);
 BENCHMARK(BM_Formula<&C_S1_bc_THDM::compute_LO>)->Name("C_S1_bc_THDM LO");
+BENCHMARK(BM_Formula<&C_S2_bc_THDM::compute_LO>)->Name("C_S2_bc_THDM LO");
+BENCHMARK(BM_Formula<&C_S1_bu_THDM::compute_LO>)->Name("C_S1_bu_THDM LO");
+BENCHMARK(BM_Formula<&C_S2_bu_THDM::compute_LO>)->Name("C_S2_bu_THDM LO");
+BENCHMARK(BM_Formula<&C_S1_cs_THDM::compute_LO>)->Name("C_S1_cs_THDM LO");
+BENCHMARK(BM_Formula<&C_S2_cs_THDM::compute_LO>)->Name("C_S2_cs_THDM LO");
+BENCHMARK(BM_Formula<&C_S1_cd_THDM::compute_LO>)->Name("C_S1_cd_THDM LO");
+BENCHMARK(BM_Formula<&C_S2_cd_THDM::compute_LO>)->Name("C_S2_cd_THDM LO");
+BENCHMARK(BM_Formula<&C_S1_su_THDM::compute_LO>)->Name("C_S1_su_THDM LO");
+BENCHMARK(BM_Formula<&C_S2_su_THDM::compute_LO>)->Name("C_S2_su_THDM LO");
+BENCHMARK(BM_Formula<&C_S1_du_THDM::compute_LO>)->Name("C_S1_du_THDM LO");
+BENCHMARK(BM_Formula<&C_S2_du_THDM::compute_LO>)->Name("C_S2_du_THDM LO");
 BENCHMARK(BM_Formula<&C_S2_du_SUSY::compute_LO>)->Name("C_S2_du_SUSY LO");
 
+// The sum of every THDM formula timed above, each evaluated once: the part of
+// the read after a mass change that is formulas and not framework.
+double all_formulas(const ParamSrc& src) {
+    double sum = 0.0;
+    for (const auto compute :
+         {&C3_THDM::compute_NNLO, &C4_THDM::compute_NLO, &C4_THDM::compute_NNLO, &C5_THDM::compute_NNLO,
+          &C6_THDM::compute_NNLO, &C7_THDM::compute_LO, &C7_THDM::compute_NLO, &C7_THDM::compute_NNLO,
+          &C8_THDM::compute_LO, &C8_THDM::compute_NLO, &C8_THDM::compute_NNLO, &C9_THDM::compute_LO,
+          &C9_THDM::compute_NLO, &C10_THDM::compute_LO, &C10_THDM::compute_NLO, &CP7_THDM::compute_LO,
+          &CP8_THDM::compute_LO, &CP9_THDM::compute_LO, &CP10_THDM::compute_LO}) {
+        sum += compute(src);
+    }
+    for (int lepton = 1; lepton <= 3; ++lepton) {
+        sum += CQ1_THDM::compute_LO(src, 30 + lepton, 100 + lepton);
+        sum += CQ2_THDM::compute_LO(src, 30 + lepton, 100 + lepton);
+    }
+    for (WGroup g : {WGroup::CC_bc, WGroup::CC_bu, WGroup::CC_cs, WGroup::CC_cd, WGroup::CC_su, WGroup::CC_du}) {
+        sum += charged_scalar::compute_LO(src, g, ChargedScalar::S1, Model::THDM);
+        sum += charged_scalar::compute_LO(src, g, ChargedScalar::S2, Model::THDM);
+    }
+    return sum;
+}
+BENCHMARK(BM_Formula<&all_formulas>)->Name("All THDM formulas")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
